When a user drags across several cells of a table in the rich-text box, Qt selects a rectangle of cells, but the box treats the selection as one continuous stretch of text. For one selected column, alignment and indents are also applied to cells of the other columns lying between. SelBold and the other format getters read those cells too, so they can report mixed values wrongly. Please make the Sel getters and the paragraph setters work on exactly the selected cells. SelText should return their text, with cells separated by tabs and rows by CR LF. Other selections must behave as before.

The format getters and the paragraph setters rest on two helpers, charFormats and selectedBlocks. Both take c.selectionStart() and c.selectionEnd() from the text cursor and walk the blocks from the first position to the second. That is right for ordinary text, where a selection is a single stretch of positions. SelText makes the same assumption, because it takes selectedText() from the cursor and only replaces the paragraph separators.

A table breaks this assumption. Qt documents that a selection spanning at least two cells of a table is complex, meaning that it is not simply the range from selectionStart() to selectionEnd(). Its extent is given by selectedTableCells() as a rectangle of rows and columns. None of the present code asks for that rectangle, so it works on whatever happens to lie between the two positions.

Take a table of two rows and two columns holding the single letters a, b, c and d. A table has one position per cell mark, so if a stands at position p, then b stands at p + 2, c at p + 4 and d at p + 6. Selecting the first column gives a selectionStart() of p and a selectionEnd() of either p + 4 or p + 5, depending on where the cursor rests in the lower cell.

With an end of p + 5, selectedBlocks computes last as p + 4 and returns the blocks at p, p + 2 and p + 4. Setting the alignment to centre then also centres b, which the user did not select. With an end of p + 4, last is p + 3, so the result is the blocks of a and b, and c is left out. Qt probably moves the ends of such a selection to cell boundaries, which makes this second case the likely one. The result is wrong either way.

charFormats has the same fault. If the first column is bold and b is not, the fragment of b runs from p + 2 to p + 3, which overlaps the range, so its format is collected as well. SelBold then gives nullopt, although all the selected text is bold. This is awkward for a format bar, because the character setters go through mergeCurrentCharFormat, and Qt probably already applies that to the selected cells alone. The box would then set a format correctly and read it back as mixed.

The reading of protected text matters too. The drafting window treats a selection as protected when SelLength() is above zero and SelProtected().value_or(true) holds, so a mixed result counts as protected. A protected neighbour in an unselected cell can therefore turn an unprotected column into a protected one. A selected last cell that the range misses has the opposite effect, because its protection is not seen at all.

I want one place that decides what is selected, and to have both helpers use it. A function selectedCells returns the cells of the rectangle row by row, or an empty list when the selection is not complex. On top of it, selectedRanges returns one range of positions per cell, or the single range of the cursor when there are no cells. charFormats and selectedBlocks then keep their loops and run them once per range.

One alternative is to let Qt apply paragraph formats through QTextCursor::mergeBlockFormat, which probably handles cell selections itself. That would not suit changeParagraphs, which takes each block's own format, converts it to the model, changes one member and writes it back. It would also do nothing for the getters. Supplying the right blocks to the existing code solves both sides, and changeParagraphs itself stays as it is.

The end of a cell's range needs care. lastPosition() is the last cursor position inside the cell, where its closing mark stands, so I use lastPosition() + 1 as the exclusive end. An empty cell then still has a range of length one, and its block is found, so alignment can be set on it. The next cell begins exactly at that end and is excluded by the strict comparison. In the example the ranges for the first column are p to p + 2 and p + 4 to p + 6, which yields the blocks of a and c only.

An empty selection needs the same attention in selectedBlocks. Today last equals start in that case, so the block containing the cursor is returned. With a plain range, start and end are equal, and a strict comparison alone would drop a block that begins exactly at the cursor. I therefore raise the end to at least start + 1. For a non-empty selection the condition position() < end is the same as the present position() <= end - 1, so ordinary selections give the same blocks.

Merged cells could be counted more than once, because cellAt() returns the same cell for every grid square that it covers. I accept a cell only at the square where its own row() and column() match. Both ends of the selection lie in cells whose upper left square is inside the rectangle, so the list always has an entry for a complex selection. Empty cells contribute no character format, and if no selected cell has text, the existing fallback to c.charFormat() still applies.

For SelText, I join the text of the selected cells with a tab between cells of a row and a paragraph separator between rows. The existing replacement then turns that separator into CR LF. The first column of the example gives "a" CR LF "c", and the whole table gives "a" tab "b" CR LF "c" tab "d". A cell holding two paragraphs also contains a CR LF, so the result is readable text rather than a format that can always be split back into cells.

Callers will notice the different results for cell selections, and these are what is wanted. SelStart and SelLength keep describing cursor positions, so the length of SelText need not equal SelLength; a CR LF already counts as two characters for one position. No signature changes. The selection helpers need the QTextTable header, and the overview comment of the file should mention the cell rule.

A test should build a table of two by two cells and select the first column with a cursor passed to setTextCursor. It should check that centring leaves the second column alone, that SelBold is true when only that column is bold, and that SelText has the expected separators. The same checks with the anchor in the lower cell cover a selection made backwards. A full row should include its last cell, and an empty selected cell should take the alignment. A selection inside one cell and one across ordinary paragraphs should pin down that those cases keep their results.

@@ -5,6 +5,8 @@
  * getters collect the formats the text cursor covers, convert them to model values and reduce them
  * to one value or nullopt. The format setters merge a partial format, so properties they do not
  * name survive. The class adds no data members: its state is the document and the edit's cursor.
+ * A selection over several cells of one table is a rectangle of cells, not a stretch of text; the
+ * Sel getters and the paragraph setters then work on those cells alone.
  */
 #include "platform/richtextbox.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QUrl>
 #include <cmath>
 #include <functional>
@@ -42,6 +45,66 @@
         value = std::move(v);
     }
     return value;
+}
+
+// The cells of a selection that spans several cells of one table, row by row;
+// empty for any other selection.
+QList<QTextTableCell> selectedCells(const QTextCursor &c)
+{
+    QList<QTextTableCell> out;
+    if (!c.hasComplexSelection())
+        return out;
+    const QTextTable *table = c.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every square it covers; it counts once, at its upper
+            // left square.
+            if (cell.row() == row && cell.column() == column)
+                out.append(cell);
+        }
+    }
+    return out;
+}
+
+// A stretch of document positions; end is the first position after it.
+struct Range {
+    int start;
+    int end;
+};
+
+// The stretches the selection consists of: one for each selected table cell,
+// otherwise the one from its start to its end (empty when nothing is selected).
+QList<Range> selectedRanges(const QTextCursor &c)
+{
+    QList<Range> out;
+    // lastPosition() is where the closing mark of the cell stands. The mark is taken in, so that
+    // an empty cell has a range of one position and its paragraph is found.
+    for (const QTextTableCell &cell : selectedCells(c))
+        out.append(Range{cell.firstPosition(), cell.lastPosition() + 1});
+    if (out.isEmpty())
+        out.append(Range{c.selectionStart(), c.selectionEnd()});
+    return out;
+}
+
+// The text of table cells: a tab between the cells of a row, a paragraph
+// separator between rows.
+QString cellsText(const QList<QTextTableCell> &cells)
+{
+    QString text;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QTextTableCell &cell = cells.at(i);
+        if (i > 0) {
+            const bool sameRow = cell.row() == cells.at(i - 1).row();
+            text += sameRow ? QChar(u'\t') : QChar(QChar::ParagraphSeparator);
+        }
+        QTextCursor inside = cell.firstCursorPosition();
+        inside.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        text += inside.selectedText();
+    }
+    return text;
 }
 
 // A copy of a document's selection as a document of its own, its pictures
@@ -195,7 +258,10 @@
 
 QString RichTextBox::SelText() const
 {
-    QString text = textCursor().selectedText();
+    const QTextCursor c = textCursor();
+    // The cursor's own text would run through the cells between the selected ones as well.
+    const QList<QTextTableCell> cells = selectedCells(c);
+    QString text = cells.isEmpty() ? c.selectedText() : cellsText(cells);
     // QTextCursor separates selected paragraphs with U+2029 instead of a line feed.
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return text;
@@ -248,19 +314,21 @@
         out.append(rtf::fromQt(c.charFormat()));
         return out;
     }
-    const int start = c.selectionStart(), end = c.selectionEnd();
-    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Both ranges exclude their end, so a fragment that merely touches the selection is
-            // left out: with fragments 0 to 5 and 5 to 9 and the selection 5 to 7, the second
-            // alone counts.
-            if (f.position() + f.length() > start && f.position() < end)
-                out.append(rtf::fromQt(f.charFormat()));
+    for (const Range &r : selectedRanges(c)) {
+        for (QTextBlock b = c.document()->findBlock(r.start); b.isValid() && b.position() < r.end;
+             b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                // Both ranges exclude their end, so a fragment that merely touches the selection
+                // is left out: with fragments 0 to 5 and 5 to 9 and the selection 5 to 7, the
+                // second alone counts.
+                if (f.position() + f.length() > r.start && f.position() < r.end)
+                    out.append(rtf::fromQt(f.charFormat()));
+            }
         }
     }
-    // A selection of nothing but paragraph marks has no text fragments; the cursor's own format
-    // then stands in, which keeps the list from being empty.
+    // A selection of nothing but paragraph marks or empty cells has no text fragments; the
+    // cursor's own format then stands in, which keeps the list from being empty.
     if (out.isEmpty())
         out.append(rtf::fromQt(c.charFormat()));
     return out;
@@ -273,16 +341,20 @@
     return common<T>(charFormats(c), [member](const rtf::CharFormat &f) { return f.*member; });
 }
 
-// The blocks the selection touches.
+// The blocks the selection touches; in a selection of table cells, the blocks
+// of those cells.
 QList<QTextBlock> selectedBlocks(const QTextCursor &c)
 {
     QList<QTextBlock> out;
-    const int start = c.selectionStart();
-    // The end is exclusive: for paragraphs "ab" and "cd", selecting 0 to 3 takes in the first mark
-    // but not the second paragraph, which starts at 3.
-    const int last = c.hasSelection() ? c.selectionEnd() - 1 : start;
-    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= last; b = b.next())
-        out.append(b);
+    for (const Range &r : selectedRanges(c)) {
+        // The end is exclusive: for paragraphs "ab" and "cd", selecting 0 to 3 takes in the first
+        // mark but not the second paragraph, which starts at 3. Without a selection the range is
+        // empty and is widened by one, so that the block at the cursor is still found.
+        const int end = std::max(r.end, r.start + 1);
+        for (QTextBlock b = c.document()->findBlock(r.start); b.isValid() && b.position() < end;
+             b = b.next())
+            out.append(b);
+    }
     return out;
 }
 
